The square that the tangent space tests build always gets texture coordinates equal to x and y, so on it the right tangent and binormal are simply +x and +y. A computation that ignored how the texture lies would go unnoticed there. We want the square to take other texture orientations, and checks that tangent and binormal follow a slanted, a mirrored and a swapped texture, with the normal facing either way.

Square writes xy[i][0] and xy[i][1] straight into floats 8 and 9 of each working vertex, so the square always carries a texture whose u grows along +x and whose v grows along +y. The expected frame then coincides with the axes of the plane. A version of ComputeTangentSpaces that returned fixed axes, or mixed up a sign for a mirrored texture, could still look right on that square. The function is documented to give a tangent and a binormal that follow the directions in which texture channel 0 grows, and that promise needs a texture that points elsewhere.

I let Square take the two directions in the plane along which u and v grow, and compute each coordinate as the dot product of the position with its direction. The default directions are (1, 0) and (0, 1), which give back exactly x and y, also for the unused fifth vertex at (5, 5), so calls that pass no directions build the same square as today. The alternative is to overwrite floats 8 and 9 in the test after Square returns, but then the test would hold both the coordinates and the expected vectors, and the link between them would be harder to see. With directions as the input, the same numbers serve as the expected result.

This works because the directions in every case are unit length and perpendicular. The position is then u times the first direction plus v times the second, so the solution of the documented equations e1 = du1 t + dv1 b and e2 = du2 t + dv2 b is exactly those two directions. I keep to such pairs on purpose: stretched or skewed textures would also raise the question of how the result is scaled or made orthogonal, which is a separate matter.

Take the vertex at (1, 0). Today it always gets u = 1 and v = 0. With the mirrored directions (-1, 0) and (0, 1) it gets u = -1 and v = 0, and the tangent must be (-1, 0, 0) while the binormal stays (0, 1, 0). For a normal along +z, the cross product of normal and tangent is (0, -1, 0), so a binormal taken from it without regard to the texture would fail. With the slanted directions (0.6, 0.8) and (-0.8, 0.6), the same vertex gets u = 0.6 and v = -0.8, so both coordinates change along the bottom edge.

The swapped case, where u follows y and v follows x, is mirrored as well and catches a tangent and binormal that trade places. The test runs each case with the normal along +z and along -z, because the handedness of the frame depends on both the texture and the side the normal faces. It pins all three components of both vectors at each of the four vertices, with a tolerance of 1e-5 because 0.6 and 0.8 are not exact in float.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// A unit square of two faces with texture coordinates equal to x and y, the given normal,
-// and optionally a fifth vertex no face uses.
-void Square(SceneObject& object, float normalZ, int vertices = 4) {
+// The directions in the square's plane along which the texture coordinates u and v grow.
+struct TextureAxes {
+  float u[2], v[2];
+};
+
+// A unit square of two faces with the given normal, texture coordinates growing along the
+// given axes (equal to x and y by default), and optionally a fifth vertex no face uses.
+void Square(SceneObject& object, float normalZ, int vertices = 4,
+            const TextureAxes& axes = {{1, 0}, {0, 1}}) {
   object.vertexStore.Allocate(size_t(vertices) + 4, kWorkingVertexFloats);
   object.faceStore.Allocate(2 + 4, 3);
   object.vertices = object.vertexStore.Data();
@@ -22,7 +28,8 @@
     float* v = object.vertices + size_t(i) * kWorkingVertexFloats;
     v[0] = xy[i][0], v[1] = xy[i][1], v[2] = 0, v[3] = 1;
     v[4] = 0, v[5] = 0, v[6] = normalZ * 3;  // not unit length: normalised on the way
-    v[8] = xy[i][0], v[9] = xy[i][1];
+    v[8] = xy[i][0] * axes.u[0] + xy[i][1] * axes.u[1];
+    v[9] = xy[i][0] * axes.v[0] + xy[i][1] * axes.v[1];
   }
   const int32_t faces[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) object.faces[i] = faces[i];
@@ -44,6 +51,33 @@
       EXPECT_NEAR(v[18], 0, 1e-5) << i;
       EXPECT_NEAR(v[19], 1, 1e-5) << i;
       EXPECT_NEAR(v[20], 0, 1e-5) << i;
+    }
+  }
+}
+
+// The tangent follows u and the binormal v however the texture lies on the square, also where
+// it is mirrored (the last two cases) and the frame changes its handedness.
+TEST(TangentSpace, FrameFollowsTurnedAndMirroredTextures) {
+  struct Case {
+    const char* what;
+    TextureAxes axes;
+  } cases[] = {{"slanted", {{0.6f, 0.8f}, {-0.8f, 0.6f}}},
+               {"mirrored", {{-1, 0}, {0, 1}}},
+               {"swapped", {{0, 1}, {1, 0}}}};
+  for (const Case& c : cases) {
+    for (float normalZ : {1.0f, -1.0f}) {
+      SceneObject object;
+      Square(object, normalZ, 4, c.axes);
+      ComputeTangentSpaces(object);
+      for (int i = 0; i < 4; ++i) {
+        const float* v = object.vertices + size_t(i) * kWorkingVertexFloats;
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_NEAR(v[14 + k], c.axes.u[k], 1e-5) << c.what << i << " " << normalZ;
+          EXPECT_NEAR(v[18 + k], c.axes.v[k], 1e-5) << c.what << i << " " << normalZ;
+        }
+        EXPECT_NEAR(v[16], 0, 1e-5) << c.what << i << " " << normalZ;
+        EXPECT_NEAR(v[20], 0, 1e-5) << c.what << i << " " << normalZ;
+      }
     }
   }
 }
